The number read-out tests pin rounding at zero and one decimal, but a pattern may ask for up to six. The one table row with two decimals, 1.5 in "00.00", has nothing to round, so a wrong tie or a stray minus sign at the later decimals would go unnoticed. Please cover rounding half away from zero at each decimal count from 0 to 6, for positive and negative values, with and without width padding. Both `formatNumber` and `writeNumber` should be held to the same text, and the existing expectations must stay as they are.

The rule under test is stated in the header comment of this test: rounding half away from zero, no "-0", zero padding to the pattern's digits and space padding to a width. `NumberPattern::parse` accepts up to 6 decimals, so the rule has to hold at seven different decimal counts. Near the end of the table, the rows for 0.05f and 99.96f round at the first decimal. The row for 1.5f in "00.00" has two decimals, but 1.5 needs no rounding there.

That row therefore says little about rounding. A formatter that truncated at the second decimal, or one that rounded ties to even there, would still write "01.50". Ties at later decimals are also where a mistake is easy to miss by eye, because the wrong text differs from the right one by a single final digit.

I want two kinds of check. A few more literal rows are worth having because a reader can see the input and the exact text side by side. However, rows alone do not scale to seven decimal counts, two signs and two widths. For that I want a loop over many values, with the expected text worked out by a rule that is independent of the formatter.

The obvious source of expected text would be `snprintf` with a precision, but that is the wrong reference. Common implementations round an exact tie to even, so they give "0.12" for 0.125 at two decimals, while the HUD's rule asks for "0.13". Working out the expectation in floating point would be no better, since it could repeat the very error that the test should catch. Integer arithmetic avoids both problems.

The grid consists of the fractions n/128. Each one is exact in a float for the small n used here, so the test never has to argue about what a decimal literal really stores. The denominator is chosen for its ties: 1/2, 1/4, 1/8 and so on down to 1/128 are ties at 0, 1, 2 and so on up to 6 decimals. The value 1/128 is 0.0078125, whose seventh decimal is a 5, so even the largest decimal count meets real ties.

The expected text comes from `gridText`. It takes the magnitude of n, multiplies it by ten for each decimal, adds 64 and divides by 128. Rounding the magnitude half up is the same as rounding the signed value half away from zero. The function then adds leading zeros, the point, the sign and the spaces, in that order. The sign depends on the rounded number being above zero, which is how a small negative value loses its minus.

Take 0.125f in "0.00" as an example. Today the rows around the "00.00" one do not ask about it, so either "0.12" or "0.13" would go unremarked. The new row accepts "0.13" alone, and its negative twin accepts "-0.13". In the grid, n = -1 in "0.000000" scales to 1000000, and adding 64 and dividing by 128 gives 7813. The expected text is then "-0.007813", where rounding ties to even would give "-0.007812".

The range runs from -3 to 3. That keeps the largest scaled number at 384000000, which fits comfortably in an `int`, and the decimal products stay small enough to be exact. The range does include carries such as 127/128 becoming "1.0" at one decimal. It does not reach a carry that adds a whole digit, so I cover that with a row: 9.996f in "0.00" at width 6 must give " 10.00". Another row has -0.004f, which must give "0.00" without a sign.

Two widths are enough for the padding. Width 0 shows the bare text. Width 8 pads the short patterns, but it is shorter than a negative value with six decimals, which has nine characters. The grid thus also confirms that a text longer than the width is neither cut nor padded.

The table loop already checks `formatNumber` and `writeNumber` against the same expectation, and the grid needs exactly that pair of checks. I move them into `expectText` instead of copying them. The string handed to `writeNumber` must still start with "previous text", because that is what proves that old content is replaced rather than appended to, and the comment explaining it moves along. Failures will now report a line inside the helper, so the `SCOPED_TRACE` in each loop matters more: the table keeps its trace, and the grid names its pattern, its width and its fraction.

What remains is small. The new code uses `std::abs`, `std::size_t` and `std::string_view`, so their headers should be included directly, and the opening comment should mention the grid. The test should pin the final digit of ties, the missing sign on zero and the padding. All of these follow from the documented rule, so I expect the present formatter to satisfy them, though running the test still has to confirm that.

@@ -1,16 +1,53 @@
 // The HUD's number read-outs: rounding half away from zero, no "-0", zero
-// padding to the pattern's digits and space padding to a width.
+// padding to the pattern's digits and space padding to a width. Literal rows
+// show the texts, and a grid of exact fractions checks the same rules at each
+// number of decimals from 0 to 6.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "hud/number_text.h"
 
 using hud::NumberPattern;
 
 namespace {
+
+// Checks both ways of writing a number against the same text.
+void expectText(float value, const NumberPattern& p, std::string_view expected) {
+  hud::NumberBuffer buffer;
+  EXPECT_EQ(hud::formatNumber(buffer, value, p), expected);
+  // The string starts with text in it, so the comparison below holds only if writeNumber
+  // replaces the old content instead of appending to it.
+  std::string out = "previous text";
+  hud::writeNumber(out, value, p);
+  EXPECT_EQ(out, expected);
+}
+
+// The grid is made of the fractions n / 128. They are exact in a float, and 1/2, 1/4, ... 1/128
+// are ties at 0, 1, ... 6 decimals.
+constexpr int kGridParts = 128;
+
+// The text expected for n / 128, worked out in integers so that no rounding error can creep in.
+std::string gridText(int n, const NumberPattern& p) {
+  int scaled = std::abs(n);
+  for (int i = 0; i < p.decimals; ++i) scaled *= 10;
+  // Half up on the magnitude is half away from zero on the signed value.
+  const int rounded = (scaled + kGridParts / 2) / kGridParts;
+  std::string text = std::to_string(rounded);
+  const auto decimals = static_cast<std::size_t>(p.decimals);
+  const auto digits = static_cast<std::size_t>(p.wholeDigits) + decimals;
+  const auto width = static_cast<std::size_t>(p.width);
+  if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  if (n < 0 && rounded > 0) text = "-" + text;
+  if (text.size() < width) text = std::string(width - text.size(), ' ') + text;
+  return text;
+}
 
 // A row pairs an input with the exact text expected for it. The width is a minimum length, with 0
 // for no padding, so 3 in "##0" at width 5 gains four leading spaces while 12345 at width 3 keeps
@@ -48,6 +85,11 @@
       {0.05f, "##0.0", 0, "0.1"},
       {99.96f, "##0.0", 5, "100.0"},
       {1.5f, "00.00", 0, "01.50"},
+      {0.125f, "0.00", 0, "0.13"},    // ties at later decimals
+      {-0.125f, "0.00", 0, "-0.13"},
+      {0.0078125f, "0.000000", 0, "0.007813"},
+      {-0.004f, "0.00", 0, "0.00"},
+      {9.996f, "0.00", 6, " 10.00"},  // the carry adds a digit
       {16777216, "000", 0, "16777216"},
       {1e20f, "000", 0, "100000002004087734272"},  // the float's exact value
       {-3.4e38f, "0.0", 0, "-339999995214436424907732413799364296704.0"},
@@ -58,13 +100,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " of " + std::to_string(c.value));
     const NumberPattern p = NumberPattern::parse(c.pattern, c.width);
-    hud::NumberBuffer buffer;
-    EXPECT_EQ(hud::formatNumber(buffer, c.value, p), c.expected);
-    // The string starts with text in it, so the comparison below holds only if writeNumber
-    // replaces the old content instead of appending to it.
-    std::string out = "previous text";
-    hud::writeNumber(out, c.value, p);
-    EXPECT_EQ(out, c.expected);
+    expectText(c.value, p, c.expected);
+  }
+}
+
+TEST(NumberText, RoundsExactFractionsAtEachDecimalCount) {
+  for (const char* pattern :
+       {"000", "##0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000"}) {
+    // Width 8 pads the short texts and is exceeded by a negative one with 6 decimals.
+    for (const int width : {0, 8}) {
+      const NumberPattern p = NumberPattern::parse(pattern, width);
+      for (int n = -3 * kGridParts; n <= 3 * kGridParts; ++n) {
+        SCOPED_TRACE(std::string(pattern) + " at width " + std::to_string(width) + " of " +
+                     std::to_string(n) + "/128");
+        expectText(static_cast<float>(n) / kGridParts, p, gridText(n, p));
+      }
+    }
   }
 }
 
